Some faces come out with a wrong normal or facing the wrong way. A very small triangle, with sides of about 0.002, gets a zero normal. A mesh appended through a mirroring transform keeps its corner order, so its winding contradicts its normals. A mesh appended through a transform that flattens one axis keeps its old normals, whatever the rotation. A quad that should look toward a direction ignores it when its first three corners lie on one line.

Normals and winding should be right in these cases. Ordinary faces should stay as they are, apart from float rounding in appended normals.

The four symptoms share one subject: a face's normal and its winding must both describe the side it is seen from. The renderer probably relies on both, the normal for lighting and the corner order for culling. I therefore treat them together.

The small triangle is the simplest case. addTriangle takes the cross product of two edges and calls normalized() on it. That function returns the zero vector when the length is not above 1e-5. The length of this cross product is twice the triangle's area, so it shrinks with the square of the side. Corners (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0) give (0, 0.000004, 0). The present result is a zero normal, although the triangle clearly faces up.

Changing normalized() itself would affect every user of Vec3, and its near-zero rule is documented there. I prefer a local helper, unitNormal, which tries normalized() first and returns that result if it is not zero. Otherwise it divides by the largest component and normalizes again. The triangle above then gets (0, 1, 0), while any cross product longer than 1e-5 gets exactly the normal it has now. Three corners whose cross product is exactly zero still give a zero normal, because no direction exists there.

In append, normals go through the transpose of transform.inverse(), which is correct for an invertible matrix, including a mirroring one. The indices, however, are copied in their original order. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal is up, and append it with scale (-1, 1, 1). The third corner becomes (-1, 0, 0) and the normal stays (0, 1, 0), but the corners in their stored order now give a cross product of (0, -1, 0). The lighting says up and the winding says down.

The mesh should keep its outside on the outside, so the winding has to follow the normal and not the reverse. When the determinant of the linear part is negative, I swap the second and third index of each appended triangle. In the example the indices become base, base + 2, base + 1, and their cross product is (0, 1, 0) again. I do the swap after the copy, starting at the first appended index, so triangles that were already in the builder are not touched. Vertices, their order and the advance of faces_ do not depend on it.

Flattening is a different failure. Mat4::inverse() is declared to return the identity for a singular matrix, so a transform with a zero scale leaves every normal as it was. With scale (1, 0, 1) followed by a 90 degree turn about z, a face that looked up ends up looking toward (-1, 0, 0), yet its normal is still (0, 1, 0). A check for a zero determinant would detect this, but it would still need another way to compute the normal.

The cofactor matrix provides that way for both cases. Its columns are the cross products of pairs of transformed axes, and it equals the inverse transpose times the determinant, so it has the same direction for any invertible transform once the sign is corrected. It also stays meaningful when one axis collapses. In the flattened example the transformed forward axis is (0, 0, 1) and the transformed right axis is (0, 1, 0), and their cross product is (-1, 0, 0), up to rounding. NormalTransform builds these three vectors with transformDirection, takes the determinant from the same vectors, and negates them when it is negative.

Cofactors shrink with the square of a uniform scale: a scale of 0.001 makes them about 0.000001, which normalized() alone would turn into zero. That is why apply() also uses unitNormal. For ordinary transforms the result is the same direction as today, but the arithmetic differs, so the last bits of an appended normal may change. A face that flattening reduces to a line gets a zero normal, as addTriangle gives for a face without area. If a transform both flattens and mirrors, the determinant is zero and no swap happens; the normal then follows the winding, so the two still agree.

addQuadFacing has the remaining gap. It judges the whole quad by the triangle a, b, c. If b coincides with a, or lies on the line a-c, that cross product is zero, the comparison with zero fails, and facing has no effect. With a and b at (0, 0, 0), c at (1, 0, 0), d at (0, 0, 1) and facing up, the visible half a, c, d has the cross product (0, -1, 0), and the quad looks down.

Summing both halves would be shorter, but it could change the choice for a strongly bent quad, and Primitives and RoadBuilder both build their surfaces through this function. So the first half still decides, unless its dot product is at most 0.0001 of the other half's in magnitude; then the second half decides. The small ratio, unlike a test for exact zero, also catches corners that are on one line except for rounding. In the example the value is -1, b and d are swapped, and the half with area looks up.

Tests should pin the normal of the 0.002 triangle and the facing of the collapsed quad. For append they should compare the cross product of each appended triangle's corners with its stored normal under a mirrored scale, a flattened and rotated one, and a uniform scale of 0.001. A plain rotation with a non-uniform positive scale should keep its index order and, within a tolerance, its present normals.

@@ -1,11 +1,47 @@
 // Flat-shaded triangle assembly.
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
 
 namespace {
+// Unit vector along v however short v is; zero only when v has no direction. normalized() stops
+// at a length of 1e-5, and the cross product of two edges 0.002 long is already shorter.
+Vec3 unitNormal(Vec3 v) {
+    Vec3 unit = v.normalized();
+    if (!(unit == Vec3{})) return unit;
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0f ? (v / largest).normalized() : unit;
+}
+
+// Carries normals through a transform with its cofactors: the direction of the inverse transpose,
+// but still defined when the transform flattens one axis.
+struct NormalTransform {
+    Vec3 x, y, z;
+    bool mirrored = false;
+
+    explicit NormalTransform(const Mat4& transform) {
+        Vec3 right = transform.transformDirection(Vec3::right());
+        Vec3 up = transform.transformDirection(Vec3::up());
+        Vec3 forward = transform.transformDirection(Vec3::forward());
+        x = Vec3::cross(up, forward);
+        y = Vec3::cross(forward, right);
+        z = Vec3::cross(right, up);
+        // A negative determinant would turn the normals inward.
+        mirrored = Vec3::dot(right, x) < 0.0f;
+        if (mirrored) {
+            x = -x;
+            y = -y;
+            z = -z;
+        }
+    }
+
+    Vec3 apply(Vec3 n) const { return unitNormal(x * n.x + y * n.y + z * n.z); }
+};
+
 // Small integer hash (one round of a 32-bit mixer): stable face shades without a generator.
 std::uint32_t mix(std::uint32_t x) {
     x ^= x >> 16;
@@ -37,7 +73,7 @@
 }
 
 void MeshBuilder::addTriangle(Vec3 a, Vec3 b, Vec3 c, Color color, Vec2 uvA, Vec2 uvB, Vec2 uvC) {
-    Vec3 normal = Vec3::cross(b - a, c - a).normalized();
+    Vec3 normal = unitNormal(Vec3::cross(b - a, c - a));
     Color shade = faceColor(color);
     auto base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.push_back({a, normal, shade, uvA});
@@ -66,32 +102,35 @@
 }
 
 void MeshBuilder::addQuadFacing(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 facing, Color color) {
+    float side = Vec3::dot(Vec3::cross(b - a, c - a), facing);
+    float otherSide = Vec3::dot(Vec3::cross(c - a, d - a), facing);
+    // With b on the line a-c the first half has no area and no side; the second half decides then.
+    if (std::fabs(side) <= 1e-4f * std::fabs(otherSide)) side = otherSide;
     // Swapping b and d reverses the outline but keeps a and c opposite, so the split stays on a-c.
-    if (Vec3::dot(Vec3::cross(b - a, c - a), facing) < 0.0f) std::swap(b, d);
+    if (side < 0.0f) std::swap(b, d);
     addQuad(a, b, c, d, color);
 }
 
 void MeshBuilder::append(const Mesh& mesh, const Mat4& transform) {
-    Mat4 normalMatrix = transform.inverse();
+    NormalTransform normals(transform);
     auto base = static_cast<std::uint32_t>(vertices_.size());
     for (MeshVertex v : mesh.vertices()) {
         v.position = transform.transformPoint(v.position);
-        // Normals go through the inverse transpose so non-uniform scales keep them square.
-        Vec3 n = v.normal;
-        // Summing over the first index of at() applies the transpose without building it.
-        v.normal = Vec3{normalMatrix.at(0, 0) * n.x + normalMatrix.at(1, 0) * n.y +
-                            normalMatrix.at(2, 0) * n.z,
-                        normalMatrix.at(0, 1) * n.x + normalMatrix.at(1, 1) * n.y +
-                            normalMatrix.at(2, 1) * n.z,
-                        normalMatrix.at(0, 2) * n.x + normalMatrix.at(1, 2) * n.y +
-                            normalMatrix.at(2, 2) * n.z}
-                       .normalized();
+        // Not transformDirection: non-uniform scales would tilt the normals off their faces.
+        v.normal = normals.apply(v.normal);
         vertices_.push_back(v);
     }
     // Source indices count from that mesh's own first vertex: with 12 vertices already here, its
     // index 2 becomes 14.
     for (std::uint32_t i : mesh.indices())
         indices_.push_back(base + i);
+    // A mirrored triangle runs the other way round; swapping two corners makes its winding agree
+    // with its normal again.
+    if (normals.mirrored) {
+        std::size_t first = indices_.size() - mesh.indices().size();
+        for (std::size_t i = first; i + 2 < indices_.size(); i += 3)
+            std::swap(indices_[i + 1], indices_[i + 2]);
+    }
     faces_ += static_cast<std::uint32_t>(mesh.triangleCount());
 }
 
